ReportList and JobProgress carry the same bookkeeping for stamped records more than once. ReplaceLast stores, stamps and selects a line itself, although Add already does this for it when the list is empty. Since and Take each have their own way of finding the records newer than seen: one scans back from the end, the other tests every message. Each of these two rules should be stated once, so that a later change to either cannot reach one use and miss the other. Viewers must get exactly the lines, selection and messages they get today, in the same order.

Two rules about stamped records are written twice here. The first is how a line enters a ReportList: its text goes into lines_, its stamp into stamps_, and, when it is to be selected, selected_ moves to it. ReplaceLast hands this to Add when the list is empty, but otherwise does it by hand with lines_.back(), stamps_.back() and selected_. The second rule is which records a viewer has not taken yet. Since answers it by walking back from the end while the stamp is above seen, and Take answers it for messages_ by testing every pair from the front.

None of this gives a wrong result today. The cost is that two pieces of code must agree without anything making them agree. If a line gained another stored property, both Add and the rewriting branch of ReplaceLast would need attention. If the meaning of seen moved, for example from above to at or above, the scan in Since and the test in Take would have to change together. The forms differ enough that a reader has to work out that they mean the same thing.

For ReplaceLast, I want the rewrite to be a removal followed by Add. When lines_ is not empty, the last entry of both vectors is popped, and then Add runs with select set to true in either case. This rests on Add pushing to both vectors and selecting the last index, which the empty branch already relies on. Take a list holding "A" with stamp 3 and "B" with stamp 5, and replace the last line with "C" at stamp 7. The present assignments leave "A" and "C", stamps 3 and 7, and selected_ at 1. With the pop, "A" and 3 remain for a moment, Add appends "C" and 7, and selected_ is again 1. On an empty list nothing is popped, so the call to Add is the one made today.

For the search, I prefer one file-local function template that returns the index of the first record above seen, or the size when there is none. It keeps the backward scan from Since, because a viewer usually asks for a short tail of a longer list. A binary search such as std::upper_bound would also work on ordered stamps, but it would need a comparator for the message pairs and would gain little on such tails. The two vectors hold different element types, a bare uint64_t and a pair with a JobMessage, so a small overloaded accessor supplies the stamp for each.

The scan may stop at the first old record only if stamps never fall along the vector. The header states this for stamps_. It should hold for messages_ as well, because Write hands out each stamp from a counter that it raises under the lock, and messages are kept in the order they are told. With message stamps 2, 6 and 9 and seen at 6, the present loop tests all three and copies the one stamped 9. The shared search starts at 3, steps to 2 because 9 is above 6, and stops because 6 is not above 6. Copying from index 2 gives the same single message.

The boundaries also agree. With seen at 0 the search reaches index 0 and every message is copied, oldest first. With seen at 9 it returns 3, and the copy loop does not run. An empty vector returns 0, which is also its size. In Since, the search now measures stamps_ instead of lines_. The two vectors must therefore stay the same length, which is why ReplaceLast has to pop both.

The comparisons for clearedAt_, labelAt_ and buttonAt_ stay as they are. Each concerns a single stamp, not a sequence, and a helper would only hide a short condition. The window calls Take with its own seen_, and nothing in that call or its result changes.

A test should pin down ReplaceLast on an empty list and on a list of two lines, checking the text, the selection and what Since returns for a seen just below the new stamp. For messages, it should call Take with a fresh seen, call Tell again, and check that the second Take yields only the later message.

@@ -6,6 +6,24 @@
  * each change once.
  */
 #include "engine/job_progress.h"
+
+namespace {
+
+// A record's stamp: a list keeps its stamps on their own, a message is paired with its stamp.
+uint64_t StampOf(uint64_t stamp) { return stamp; }
+uint64_t StampOf(const std::pair<uint64_t, JobMessage>& record) { return record.first; }
+
+// Index of the first record stamped above seen, or the size when there is none. Stamps never fall
+// along the records, so everything from that index on is new, and the search can start at the end
+// and stop at the first record already seen.
+template <class Record>
+size_t FirstNewer(const std::vector<Record>& records, uint64_t seen) {
+  size_t from = records.size();
+  while (from > 0 && StampOf(records[from - 1]) > seen) --from;
+  return from;
+}
+
+}  // namespace
 
 // Returns the new count, which is the added line's one-based number.
 int ReportList::Add(std::string line, bool select, uint64_t stamp) {
@@ -16,14 +34,13 @@
 }
 
 void ReportList::ReplaceLast(std::string line, uint64_t stamp) {
-  // On an empty list the line is added and selected, so a first ReplaceLast acts like Add.
-  if (lines_.empty()) {
-    Add(std::move(line), true, stamp);
-    return;
+  // The last line gives way to one that Add stores, stamps and selects. An empty list has no line
+  // to drop, so a first ReplaceLast acts like Add.
+  if (!lines_.empty()) {
+    lines_.pop_back();
+    stamps_.pop_back();
   }
-  lines_.back() = std::move(line);
-  stamps_.back() = stamp;
-  selected_ = Count() - 1;
+  Add(std::move(line), true, stamp);
 }
 
 void ReportList::Clear(uint64_t stamp) {
@@ -38,8 +55,7 @@
 ListChanges ReportList::Since(uint64_t seen) const {
   ListChanges changes;
   changes.cleared = clearedAt_ > seen;
-  size_t from = lines_.size();
-  while (from > 0 && stamps_[from - 1] > seen) --from;
+  const size_t from = FirstNewer(stamps_, seen);
   changes.from = static_cast<int>(from);
   changes.lines.assign(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end());
   changes.selected = selected_;
@@ -132,8 +148,8 @@
   if (labelAt_ > seen) view.skippedLabel = label_;
   if (buttonAt_ > seen) view.button = button_;
   // Messages are kept, not removed; each Take passes on only those newer than seen.
-  for (const auto& [stamp, message] : messages_)
-    if (stamp > seen) view.messages.push_back(message);
+  for (size_t i = FirstNewer(messages_, seen); i < messages_.size(); ++i)
+    view.messages.push_back(messages_[i].second);
   view.stage = stage_;
   view.done = done_;
   view.total = total_;
